When the clone benchmark runs several rounds, it prints a line for each one and leaves the comparison to the reader. Nothing says how far the session times spread or what a typical round costs, so judging whether a change made Read or Write slower means working it out by hand. After the rounds of each direction, print one summary line with the lowest, median and highest session time, paced floor ratio and CPU time. Failed rounds must not distort these figures, but the line should show how many succeeded. A single round prints as it does today, and the exit status keeps its meaning.

The round loop in main calls Measure for each round and folds the returned bool into ok. Measure computes wallMs, cpuMs and the ratios, prints them, and then returns only whether outcome equals LinkOutcome::Succeeded. The numbers are gone as soon as the line is printed. Rounds exist so that one noisy session does not decide the verdict, yet the program never combines them.

The cause is therefore the return type. A bool is enough for the exit status but not for comparing rounds. I let Measure return std::optional<Sample>, where Sample holds wallMs and cpuMs. An empty optional carries the old false, both for a simulator that does not start and for a session that ends in anything but Succeeded. Main can then derive both the exit status and the summary from one value, and no second channel such as an output parameter is needed.

Failed rounds have to stay out of the statistics. A session that stops early has a short wallMs, so it would become the lowest time and make the benchmark look better exactly when something is broken. A session that fails after waiting for an answer could just as well push the highest time up. The line for such a round still prints its figures together with FAILED, which helps with diagnosis. The summary prints the number of successful rounds next to the number requested, so a median over fewer samples than expected is visible.

I choose lowest, median and highest over a mean with a standard deviation. With two rounds, which is what main uses when no argument is given, a deviation says little, and one scheduling hiccup pulls a mean upwards. The lowest time shows how close a session gets to the paced floor, the median shows the usual cost, and the highest exposes outliers. For an even number of samples, SpreadOf averages the two middle values, so with two rounds the median is simply their midpoint.

The ratio in the summary uses the paced floor and not the wire limit. The existing comment explains that a pseudo-terminal delivers the PC's bytes at once and that only the radio's answers are paced, so the floor is the figure a session can really approach here. The floor depends on the traffic, which depends only on the direction, so it is the same for each round of one direction. Dividing the three session times by it gives the three ratios, and Sample does not need to store them. I move the formula and its comment into PacedFloorMs, so the round line and the summary cannot drift apart.

The direction name is now needed in two places as well, so the conditional that picks "Read" or "Write" becomes KindName. The round line keeps its format string and receives the same values as before. The summary starts with the same padded name, which makes it easy to find below the rounds it belongs to.

As an example, take two successful Write rounds with session times of 400 ms and 500 ms, and assume a floor of 320 ms for round numbers. Today the output is two lines with paced floor ratios of 1.250 and 1.562, and the program moves on. With the summary, a third line reports 2 of 2 rounds ok, session times of 400.0, 450.0 and 500.0 ms, and ratios of 1.250, 1.406 and 1.562. The CPU times of the two rounds are treated in the same way.

Now suppose that a third round fails after 90 ms. Today its line says FAILED, ok becomes false, and the reader has to remember to ignore it. With the new code its line still says FAILED and ok still becomes false, while the summary says 2 of 3 rounds ok and keeps 400.0 ms as the lowest time. If it were counted, 90 ms would be the lowest and 400 ms the median, and both would be misleading.

Two edge cases need explicit handling. When no round succeeds, the sample vector is empty, and reading its front or back would be undefined behaviour, so PrintSummary reports that none of the rounds succeeded and returns before it calls SpreadOf. When only one round is requested, all three figures would repeat the line just printed, so main skips the summary and the output stays as it is now.

The loop must keep measuring after a failure. The present expression calls Measure on the left of the && for that reason. The new if statement calls it unconditionally in each round and sets ok to false in the else branch, so neither the number of sessions nor the resulting value of ok changes. What does change for anyone who reads the output is one additional line on stdout per direction when there is more than one round, and that includes the run without an argument. A script that expects only round lines has to tolerate this.

The helpers live in the anonymous namespace of a benchmark program, so I check them through its output. A run with 1 should print no summary, and a run with 2 should show a median halfway between the two session times, apart from rounding. A run with 3 should show the middle one, even when the rounds do not finish in ascending order, because SpreadOf sorts its own copy. A run in which the simulator cannot start should print the line saying that none of the rounds succeeded for each direction, and should still leave ok false.

@@ -2,11 +2,14 @@
 // the time the bytes need on the wire, and the CPU the process spent.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "link/CloneSession.h"
 #include "link/SerialPortLink.h"
@@ -22,6 +25,19 @@
 // 2 ms before each handshake byte, 10 ms after the handshake.
 constexpr double kProtocolPausesMs =
     wire::kHandshake.size() * wire::kHandshakePauseMs + wire::kAfterHandshakeMs;
+
+// What one successful session took.
+struct Sample {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// How one figure varies over the rounds.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
 
 struct Traffic {
     std::size_t toRadio = 0;
@@ -48,6 +64,25 @@
     return bytes * kBitsPerByte * 1000.0 / kBaud;
 }
 
+// A pseudo-terminal delivers the PC's bytes at once; only the simulated
+// radio's answers are paced, so this is the least a session can take here.
+double PacedFloorMs(const Traffic& traffic) {
+    return WireMs(traffic.fromRadio) + kProtocolPausesMs;
+}
+
+const char* KindName(TransferKind kind) {
+    return kind == TransferKind::Read ? "Read" : "Write";
+}
+
+// `values` must not be empty. The median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 double CpuMs() {
     timespec ts{};
     // CLOCK_PROCESS_CPUTIME_ID counts CPU time of every thread of the process, not wall time.
@@ -55,12 +90,13 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-bool Measure(TransferKind kind, int round) {
+// Runs one session and prints its figures; empty when the session did not succeed.
+std::optional<Sample> Measure(TransferKind kind, int round) {
     // Each measurement starts its own simulator, paced at kBaud.
     test::SimulatorProcess sim({{"--baud", std::to_string(kBaud)}, std::nullopt});
     if (!sim.Started()) {
         std::fprintf(stderr, "cannot start ht57-sim: %s\n", sim.Error().c_str());
-        return false;
+        return std::nullopt;
     }
     Image image{};
     // The image starts with every byte set to 0x5A.
@@ -80,18 +116,43 @@
     const Traffic traffic = ExpectedTraffic(kind);
     // The wire limit counts both directions at 9600 baud plus the fixed protocol pauses.
     const double limitMs = WireMs(traffic.toRadio + traffic.fromRadio) + kProtocolPausesMs;
-    // A pseudo-terminal delivers the PC's bytes at once; only the simulated
-    // radio's answers are paced, so this is the least a session can take here.
-    const double pacedFloorMs = WireMs(traffic.fromRadio) + kProtocolPausesMs;
+    const double pacedFloorMs = PacedFloorMs(traffic);
     std::printf(
         "%-5s #%d %-9s session %7.1f ms | wire limit %7.1f ms (%zu+%zu bytes @%d) ratio %.3f"
         " | paced floor %7.1f ms ratio %.3f | CPU %6.1f ms (%.1f%% of session)\n",
-        kind == TransferKind::Read ? "Read" : "Write", round,
+        KindName(kind), round,
         outcome == LinkOutcome::Succeeded ? "ok" : "FAILED", wallMs, limitMs, traffic.toRadio,
         traffic.fromRadio, kBaud, wallMs / limitMs, pacedFloorMs, wallMs / pacedFloorMs, cpuMs,
         100.0 * cpuMs / wallMs);
-    // Figures are printed even for a failed session; only the return value tells main.
-    return outcome == LinkOutcome::Succeeded;
+    // Figures are printed even for a failed session, but they must not reach the summary.
+    if (outcome != LinkOutcome::Succeeded) {
+        return std::nullopt;
+    }
+    return Sample{wallMs, cpuMs};
+}
+
+// One line over the successful rounds of a direction, out of `rounds` measured.
+void PrintSummary(TransferKind kind, const std::vector<Sample>& samples, int rounds) {
+    if (samples.empty()) {
+        std::printf("%-5s none of %d rounds succeeded\n", KindName(kind), rounds);
+        return;
+    }
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    for (const Sample& sample : samples) {
+        wallTimes.push_back(sample.wallMs);
+        cpuTimes.push_back(sample.cpuMs);
+    }
+    const Spread wall = SpreadOf(wallTimes);
+    const Spread cpu = SpreadOf(cpuTimes);
+    const double floorMs = PacedFloorMs(ExpectedTraffic(kind));
+    std::printf(
+        "%-5s %zu of %d rounds ok | session min %.1f median %.1f max %.1f ms"
+        " | paced floor ratio min %.3f median %.3f max %.3f"
+        " | CPU min %.1f median %.1f max %.1f ms\n",
+        KindName(kind), samples.size(), rounds, wall.min, wall.median, wall.max,
+        wall.min / floorMs, wall.median / floorMs, wall.max / floorMs, cpu.min, cpu.median,
+        cpu.max);
 }
 
 }  // namespace
@@ -102,9 +163,18 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     bool ok = true;
     for (TransferKind kind : {TransferKind::Read, TransferKind::Write}) {
+        std::vector<Sample> samples;
         for (int round = 1; round <= rounds; ++round) {
-            // Measure runs first, so every round is still measured after an earlier failure.
-            ok = Measure(kind, round) && ok;
+            // Every round is still measured after an earlier failure.
+            if (const std::optional<Sample> sample = Measure(kind, round)) {
+                samples.push_back(*sample);
+            } else {
+                ok = false;
+            }
+        }
+        // A summary of one round would only repeat its line.
+        if (rounds > 1) {
+            PrintSummary(kind, samples, rounds);
         }
     }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
